The thread hand-off tests cover too little. The queue test lets the producer finish and then drains everything at once, so no test takes single items from a filled queue or has a reader wait while items are still coming. The event flag serves only as a signal there, and its cleared state is unchecked. Please cover these uses of both classes. The existing hand-off test should also report a missed completion signal as an ordinary failure, because today that would end the whole test program and hide the results of the remaining tests.

The present hand-off test runs a producer, waits on `done`, joins the thread and calls `fifo.drain()`. By the time the test thread touches the queue, the producer has put its last number. The test therefore pins down order and completeness for a bulk take, which is worth keeping. It says nothing about a reader that is already waiting when an item arrives, although that is the situation the condition variable in `Fifo` exists for.

A concrete fault shows the gap. Suppose `put` stored the item but no longer called `notify_one`. The present test would still pass: `drain` locks the mutex and reads the deque directly, so it returns 100 items in order, and the closing `get_for` with one millisecond expects nothing anyway. A real consumer blocked in `get_for` would meanwhile sleep until its timeout. I want a test in which that fault leads to a failure.

The obvious form is one reader thread that calls `get_for` and one `put` from the test thread. That is weaker than it looks. `get_for` uses `wait_for` with a predicate, and the predicate is evaluated once more when the timeout expires. A reader that was never notified would still find the item at the end and return it, so the check would pass, only late. Measuring elapsed time would catch this, but it adds a clock comparison, which I would rather avoid.

Instead I use two queues and a worker that answers requests. The worker waits up to twice `wait_limit` for a request, while the test thread waits up to `wait_limit` for the reply. With the limit at five seconds, an unnotified worker sleeps for ten seconds, and the test thread gives up after five with an empty optional. The fault then appears as a missing reply. With the code as it stands, request 7 gives reply 70 as soon as both threads have run.

One round trip cannot guarantee that the worker is already blocked when the request arrives, because it may reach `get_for` later and find the item at once. Both orders are legitimate and must deliver the number. I therefore make 50 round trips, which gives the worker repeated chances to be asleep at the moment of the `put`. This does not force the interleaving, but a lost notification is very likely to show up in one of the trips, and correct code passes under either order.

The worker also has to end cleanly when a check fails. The loop uses `EXPECT_EQ` and breaks when there is no reply, so it does not sit through a timeout for each remaining trip. After the loop the test always sends -1, which the worker takes as its stop request, and then joins. If that request were never noticed, the worker's own bounded wait would still end its loop. No path leaves the test with a running thread.

The same concern applies to the existing test. It has `ASSERT_TRUE(done.wait_for(...))` before `producer.join()`. A failed `ASSERT_TRUE` returns from the test function, and the `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One failed check would take the whole program down. I store the result of the wait, join, and then assert on the stored value. The check is as strict as before, and the producer only puts numbers and sets the flag, so it has nothing to wait for that could hold up the join.

Single takes need a test without threads, since order and counts should be deterministic there. I put 1, 2 and 3 and expect a size of 3. `try_get` must then give 1, and `get_for` must give 2 without needing its timeout, because its predicate already holds. Putting 4 afterwards leaves 3 and 4, so `drain` must return exactly those two, and the queue must be empty. This mixes the three ways of taking items on one queue, so an error in any one of them disturbs the values that follow.

`EventFlag` deserves a case of its own, because the hand-off test relies on it and sees only the set state. A fresh flag must be unset, and a short wait on it must return false. After `set`, two consecutive waits must both succeed, which fixes that a wait does not consume the flag. After `clear`, both `is_set` and a short wait must return false again. One millisecond is enough for the negative waits, since no other thread can set the flag.

The rest is small. The five-second limit now serves two tests, so it becomes one named constant, with its value unchanged. I include `<chrono>`, `<thread>` and `<vector>` directly, because the tests name types from all three and should not depend on other headers bringing them in. The opening comment has to mention the event flag, and it should no longer say that numbers travel only from a producer to the test thread, since replies and requests now go both ways.

@@ -1,15 +1,18 @@
 /*
- * Checks module loading, library paths, digests, error kinds and the thread queue of the host
- * library by results visible from outside. Module entries report through a counter or an
- * exception, file digests are compared with digests of the same bytes held in a string, and the
- * queue carries numbers from a producer thread to the test thread. The loader's record of a module
- * name outlives the call that made it, so each loader test uses a name of its own.
+ * Checks module loading, library paths, digests, error kinds, the thread queue and the event flag
+ * of the host library by results visible from outside. Module entries report through a counter or
+ * an exception, file digests are compared with digests of the same bytes held in a string, and the
+ * queue carries numbers between a second thread and the test thread. The loader's record of a
+ * module name outlives the call that made it, so each loader test uses a name of its own.
  */
 #include "host/module.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "host/digest.h"
 #include "host/errors.h"
@@ -19,6 +22,9 @@
 #include "host/paths.h"
 
 namespace {
+
+// How long the test thread waits for another thread before it counts the wait as failed.
+constexpr std::chrono::seconds wait_limit(5);
 
 // The entry takes no arguments and returns nothing, so this count is how the test sees that it
 // ran.
@@ -120,8 +126,11 @@
         // single drain can take them.
         done.set();
     });
-    ASSERT_TRUE(done.wait_for(std::chrono::seconds(5)));
+    const bool finished = done.wait_for(wait_limit);
+    // Joined before the check: a failed ASSERT leaves the test, and destroying a thread that is
+    // still joinable would end the whole program.
     producer.join();
+    ASSERT_TRUE(finished);
     auto items = fifo.drain();
     ASSERT_EQ(items.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(items[i], i);
@@ -129,4 +138,50 @@
     EXPECT_FALSE(fifo.get_for(std::chrono::milliseconds(1)));
 }
 
+TEST(Fifo, TakesSingleItemsOldestFirst) {
+    host::Fifo<int> fifo;
+    for (int i = 1; i <= 3; ++i) fifo.put(i);
+    EXPECT_EQ(fifo.size(), 3u);
+    EXPECT_EQ(fifo.try_get(), 1);
+    EXPECT_EQ(fifo.get_for(std::chrono::milliseconds(1)), 2);
+    fifo.put(4);
+    EXPECT_EQ(fifo.drain(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(fifo.empty());
+}
+
+TEST(Fifo, AnItemReachesAReaderThatWaitsForIt) {
+    host::Fifo<int> requests;
+    host::Fifo<int> replies;
+    // The worker waits twice as long as the test thread, so a put that does not wake it shows as
+    // a missing reply and not just as a late one. A negative request stops it.
+    std::thread worker([&] {
+        while (auto request = requests.get_for(2 * wait_limit)) {
+            if (*request < 0) break;
+            replies.put(*request * 10);
+        }
+    });
+    // Many round trips, because in any single one the worker may start its wait after the put.
+    for (int i = 0; i < 50; ++i) {
+        requests.put(i);
+        const auto reply = replies.get_for(wait_limit);
+        EXPECT_EQ(reply, i * 10);
+        if (!reply) break;
+    }
+    requests.put(-1);
+    worker.join();
+}
+
+TEST(EventFlag, StaysSetUntilCleared) {
+    host::EventFlag flag;
+    EXPECT_FALSE(flag.is_set());
+    EXPECT_FALSE(flag.wait_for(std::chrono::milliseconds(1)));
+    flag.set();
+    // Twice, since a successful wait leaves the flag set.
+    EXPECT_TRUE(flag.wait_for(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(flag.wait_for(std::chrono::milliseconds(1)));
+    flag.clear();
+    EXPECT_FALSE(flag.is_set());
+    EXPECT_FALSE(flag.wait_for(std::chrono::milliseconds(1)));
+}
+
 }  // namespace
